When a windowed run ends, its closing line gives the frame count, the seconds and the frames per second. Those seconds include the time the game stood still because the window was out of focus or minimised, so one long pause makes a smooth run look slow. Saving a screenshot has a related fault: the time it takes is handed to the next frame as game time, so the game leaps ahead. Neither pauses nor screenshot saving should count as play, in the game's own time or in the closing figures. The instruments' closing step should receive the same played seconds.

The loop keeps two time points, `started` and `lastFrame`. While the window is out of focus in a player's run, or minimised in any run, the loop sleeps for `kPausedPoll` and resets `lastFrame`, so the game itself does not see the pause. `started` is never adjusted, however. The closing code computes `wall` as `Clock::now() - started`, prints it as the run's seconds and divides the frame count by it.

Take a player who gets 600 frames in 10 seconds, switches to another window for 20 seconds and then closes the game. The present lines report about 600 frames in 30 s, which is 20 frames per second. The game ran at 60 whenever it was running, so the figure says nothing useful about rendering speed. With the pause left out, the same run reports about 10 s and 60 frames per second.

The screenshot branch has the same confusion in the other direction. `SaveScreenshot` runs between the frame's step and `SwapBuffers`, and nothing adjusts `lastFrame` afterwards. Say the target is 60 frames per second, the frame's own work takes 5 ms and saving takes 120 ms. The next `elapsed` is then at least 125 ms, and that value goes into `scene.Step`. The scene may limit long frames itself, which I would have to check, but the runner should not pass file-writing time on as game time in the first place.

Both faults come from not separating time at play from time standing still, so I want one small object that owns that distinction. `PlayClock` holds the start of play, the start of the current frame and, while stopped, the moment it stopped. `Resume` moves both starting points forward by the length of the stop. After that, plain subtraction gives the right answer for the frame's duration and for the whole run.

A smaller fix would be a `paused` total that grows by each sleep and is subtracted at the end. That leaves the time spent in `PumpEvents` between polls counted as play, and it does nothing for the screenshot. Resetting `lastFrame` after saving, as the pause branch does today, would also discard the 5 ms the frame really took, and the frame-rate wait would still use the old frame start. Shifting the time points avoids both problems.

The frame-rate wait needs care for that reason. It sleeps until the frame's start plus one period. In the 120 ms example that deadline has already passed, so today there is no wait at all. If I only corrected `elapsed`, the frame after a screenshot would come out unusually short. Reading the shifted start through `frameStart()` lets the loop wait out the rest of the period, so the next frame gets about 16.7 ms, like its neighbours.

`Stop` is called on every poll of a pause, so calling it again while stopped must keep the first moment. `StartFrame` resumes the clock itself, which means the loop needs no separate branch for regaining focus. The window can also be closed during a pause, in which case no frame follows to resume the clock. `PlayedSeconds` therefore counts only up to the stop when there is one, and the last pause is left out like any other.

One detail changes for the first frame after a pause. Today its `elapsed` covers only the short time since the last poll ended. With the shifted clock it covers the time from the previous frame's start to the moment the pause was noticed, which is normally about one frame. That time was spent at play, and it does not grow with the length of the pause. If the window has no focus before the first frame, the value is simply the short time between the clock's creation and the first stop.

`Finish` on the instruments currently receives `wall.count()`. It probably uses the value for rates or a summary, which I still have to confirm. I pass it the played seconds, because otherwise the closing line and the instruments would describe the same run with different durations. The wording of the closing line stays as it is, and so does its guard against a duration of zero. In a replay `NextFrame` still receives `elapsed` by reference and supplies the recorded duration, so there the screenshot correction mainly affects pacing and the closing figures.

A test should pin down that a run with a pause in the middle reports roughly the seconds it played, and that closing the window while it is paused does the same. For screenshots, it should check that the frame after a save steps by about one target period even when saving takes several periods. These checks need generous tolerances, since the steady clock is real. A run with no pause and no screenshot should report the same figures as before.

@@ -31,6 +31,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPausedPoll = std::chrono::milliseconds(50);
+
+// Measures the run's time at play. What passes while it is stopped counts neither in a
+// frame's duration nor in the run's.
+class PlayClock {
+ public:
+  /// Stands still from now until Resume or the next frame; stopped already, it stays so.
+  void Stop() {
+    if (!stoppedAt_) stoppedAt_ = Clock::now();
+  }
+  void Resume() {
+    if (!stoppedAt_) return;
+    const Clock::duration still = Clock::now() - *stoppedAt_;
+    started_ += still;
+    frameStart_ += still;
+    stoppedAt_.reset();
+  }
+  /// Starts a frame, resuming if need be; the seconds of play since the last one started.
+  float StartFrame() {
+    Resume();
+    const Clock::time_point now = Clock::now();
+    const float elapsed = std::chrono::duration<float>(now - frameStart_).count();
+    frameStart_ = now;
+    return elapsed;
+  }
+  /// When the frame started, moved on by any stop since.
+  Clock::time_point frameStart() const { return frameStart_; }
+  /// The seconds of play so far; a stop still going on is left out.
+  double PlayedSeconds() const {
+    const Clock::time_point end = stoppedAt_ ? *stoppedAt_ : Clock::now();
+    return std::chrono::duration<double>(end - started_).count();
+  }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point frameStart_ = started_;
+  std::optional<Clock::time_point> stoppedAt_;
+};
 
 void SaveScreenshot(const std::filesystem::path& dataDirectory, const GameWindow& window,
                     std::ostream& out, std::ostream& err) {
@@ -148,18 +185,15 @@
   Vector2 scriptedScreen = devices.screenSize;  // what the scripted input was last told
   std::size_t nextScreenshot = 0;               // into options.screenshotTimes, which are in order
   std::int64_t drawCalls = 0;                   // summed over the frames, for the closing line
-  const Clock::time_point started = Clock::now();
-  Clock::time_point lastFrame = started;
+  PlayClock playClock;
   while (window->PumpEvents()) {
     // A scripted run plays on without focus (a virtual display may never give it).
     if ((!window->hasFocus() && !scripted) || window->minimised()) {
+      playClock.Stop();  // the pause is not game time
       std::this_thread::sleep_for(kPausedPoll);
-      lastFrame = Clock::now();  // the pause is not game time
       continue;
     }
-    const Clock::time_point frameStart = Clock::now();
-    float elapsed = std::chrono::duration<float>(frameStart - lastFrame).count();
-    lastFrame = frameStart;
+    float elapsed = playClock.StartFrame();
     if (scripted && windowInput.drawableSize() != scriptedScreen) {
       // The HUD lays out for the window as it is now, as it does for a player.
       scriptedScreen = windowInput.drawableSize();
@@ -187,25 +221,28 @@
     // A script's F12 reaches the scene's input, not the window's events.
     const bool scriptedF12 = scripted && services->input->GetKeyDown(Key::F12);
     if (window->TakeScreenshotRequest() || scriptedF12 || screenshotDue) {
+      playClock.Stop();  // nor is the time it takes to write the picture
       SaveScreenshot(game->dataDirectory, *window, out, err);
+      playClock.Resume();
     }
     window->SwapBuffers();
     if (options.seconds && scene.time().time >= *options.seconds) break;
 
     const int target = renderer->quality.targetFrameRate;
     if (target > 0) {
-      std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(1.0 / target)));
-    }
-  }
-  const std::chrono::duration<double> wall = Clock::now() - started;
-  if (wall.count() > 0) {
-    out << "window: " << scene.time().frameCount << " frames in " << wall.count() << " s, "
-        << scene.time().frameCount / wall.count() << " frames per second, "
+      std::this_thread::sleep_until(playClock.frameStart() +
+                                    std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(1.0 / target)));
+    }
+  }
+  const double played = playClock.PlayedSeconds();
+  if (played > 0) {
+    out << "window: " << scene.time().frameCount << " frames in " << played << " s, "
+        << scene.time().frameCount / played << " frames per second, "
         << drawCalls / std::max<std::int64_t>(1, scene.time().frameCount)
         << " draw calls per frame\n";
   }
-  const int code = services->instruments->Finish(scene, preferences, wall.count(), out, err);
+  const int code = services->instruments->Finish(scene, preferences, played, out, err);
   renderer->RemoveOverlay(canvases);
   window->RemoveEventSink(forwarder);
   return code;
